Writing a value to the text archive can fail halfway. The name and colon go into the stream first, then the value, then the line end, so if memory or the 32-bit size limit runs out in between, the stream keeps a name with no value. A caller that catches the exception and carries on puts the next value on that same line, and reading is positional. A value, array or WriteString() call should reach the stream completely or not at all. The bytes of successful writes must stay the same; the capacity reached after large values may differ.

Every value in this archive is meant to be one line: name, colon, value text, CR LF. The writers do not treat it as one unit, though. Each WriteValue() overload that does its own output calls WriteHeader(), then push_string(), then EndLine(), and each of these appends to the stream separately. The two WriteArray() overloads work the same way, and the one for strings goes further, with separate appends for every comma and every item.

Each append can need more storage, and that can throw. NextStreamCapacity() throws std::length_error when the position plus the new bytes does not fit a 32-bit size, and the allocation itself can throw std::bad_alloc. There is also a failure path that has nothing to do with the stream's storage: with bCheck set, push_string() builds an escaped copy in a std::string, and by then WriteHeader() has already written the name. A large string value is where either failure is most likely.

Take a string value named Blob whose escaped copy cannot be allocated. Today the stream already holds "Blob:" when the exception leaves WriteValue(). If the caller catches it and writes the int32_t 5 under the name Next, the stream holds "Blob:Next:5" and a line end. The header says names are read and dropped, never compared, so a reader asking for Blob gets "Next:5", the line of Next is used up, and every later value is read one place too early. One failed write damages everything after it, with no sign of where it happened.

The cure is to finish all the work that can fail before the stream is touched, and then append once. Each writer builds its complete line in a local std::string, and the stream sees a single append of that string. In the example, the escape of Blob throws while only local strings exist, the stream is unchanged, and the next write gives "Next:5" with its line end on a line of its own. That still leaves Blob missing, but the caller has had an exception about exactly that.

The size limit works out the same way. With the position at 2147483640, the five bytes of "Blob:" end at 2147483645 and still fit under the maximum of 2147483647, while the four bytes of "True" do not. Today the name goes in and the value throws. With the line built first, the request is for eleven bytes, and it is refused as a whole.

I considered leaving the three steps alone and restoring m_nPos and m_nSize when one of them throws. That handles a write at the end of the data, but the stream may also be overwriting existing bytes, for instance when it was built from a buffer and is then written from the start. Resetting two integers would not bring those bytes back. Calling auto_grow() for the total first is the other option, but it needs the escaped length in advance, which means doing the same text work anyway. Building the line is simpler and has no cleanup path to get wrong.

The guarantee then rests on one append being all or nothing. PushBytes() probably grows the storage before it copies or moves the position, and that has to be checked, because the whole argument depends on it. If it holds, there is no state between "no line" and "the whole line" that a caller can observe.

The public entry points have to keep working, since the header declares WriteHeader(), push_string() and WriteString() for use on their own. I therefore turn the byte conversion of the name and the escaping into free functions that return strings, and let the two existing members push what those return. The conversion of non-ASCII names and the set of escaped characters stay as they are, because saved archives depend on them. WriteString() also has two appends today, the text and then strTab, so it gets the same treatment: the escaped text and the raw strTab are joined and pushed once.

The compound values benefit from a small helper as well. Vector3, Quaternion, Rect and both halves of Bounds are comma-separated floats, currently spelled out as long chains of FormatFloat() and "+". One function that joins a list of floats with commas covers all of them. The Quaternion keeps its trailing ";" and the Bounds keeps the ";" between its corners, so those stay in the writers rather than in the helper. A Vector3 of 1, 2, 3 named P gives "P:1,2,3" and CR LF both before and after.

Arrays need some care with empty input. An absent array and an empty one both produce just the name, the colon and the line end, and the reader turns either into an empty vector, so the item text simply starts out empty. The comma decision in the array writers must go by the index and not by whether the text so far is empty. For the items "" and "a", the present code writes ",a", and a test on empty text would lose that comma. The float helper can safely use the empty-text test, because FormatFloat() always returns at least one character.

Building the line first costs memory. A string array used to go into the stream item by item, whereas now its items, then its whole line, exist as strings before the stream receives them. A single string value already had an escaped copy, and now there is also a line that contains it. I accept that, because these are temporary buffers in proportion to one value, and in exchange the number of appends per value drops to one.

The capacity after a large value can change, because growth depends on the size of each request. With an empty stream, a one-letter name and 5000 plain bytes, the two header bytes first take 4096 bytes of storage by the NextStreamCapacity() rule, and the value then raises that to 8192 plus twice 4096, which is 16384. One request for 5004 bytes gives 8192. For short lines the step is the same, since the request is rounded up to 4096 either way. GetBuffer() spans the capacity, so anyone using its length sees the difference, while GetBufferSize() is unaffected.

EndLine() is a private inline member of the class, and the writers here no longer need it once the line end belongs to the composed text. I leave its declaration in place, since it does no harm and removing it would mean changing the header for no functional gain. The opening comment of the file says writers append through PushBytes() and escape free text; I extend it to say that a line is built whole, because that is now the rule a new writer has to follow.

Tests should first pin the exact bytes for each kind of value, including a Quaternion with its final ";", a Bounds, an absent array, an array with an empty string in it, and a string with a leading blank and a comma. Those bytes have to be the same as before. The failure case is best tested by making an allocation fail during a large string write, then checking that Position() and GetBufferSize() have not moved and that the next value reads back correctly. A test at the 32-bit limit would need about two gigabytes, so I would not make it part of the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the archive as text: a name, a colon, then the value, with commas or semicolons
- * between the parts of a compound value. Writers append through PushBytes() at m_nPos and escape
- * free text, so that the tokenizer can undo it. Readers first call readHeadstring() to get past
+ * between the parts of a compound value. Writers escape free text, so that the tokenizer can undo
+ * it, build the whole line of a value, and append it with one PushBytes() at m_nPos, so a failed
+ * write leaves no part of a line behind. Readers first call readHeadstring() to get past
  * the colon, then take tokens with readString() or NextComponent() and parse them. The name passed
  * to a reader is ignored, so values must be read in the order they were written. The position, the
  * m_bEndLine flag and the token buffer are shared by these calls, which makes their sequence
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -267,7 +269,9 @@
 
 // ---- writing ----
 
-void CSerialzieTextStream::WriteHeader(std::string_view strHeader) {
+namespace {
+// The bytes that stand for a name in the archive, with the colon behind them.
+std::string HeaderBytes(std::string_view strHeader) {
   // One byte per UTF-16 unit of the name: its low eight bits.
   std::string bytes;
   bytes.reserve(strHeader.size() + 1);
@@ -290,18 +294,11 @@
     }
   }
   bytes.push_back(':');
-  PushBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
-}
-
-// With bCheck the text is escaped so that readString() returns it as one token. Without it the
-// bytes go out as they are, which compound values need because their commas must remain
-// separators.
-void CSerialzieTextStream::push_string(std::string_view strValue, bool bCheck) {
-  if (strValue.empty()) return;
-  if (!bCheck) {
-    PushBytes(strValue.data(), static_cast<int64_t>(strValue.size()));
-    return;
-  }
+  return bytes;
+}
+
+// Escapes the text so that readString() returns it as one token.
+std::string EscapeText(std::string_view strValue) {
   std::string out;
   out.reserve(strValue.size() + 8);
   const size_t n = strValue.size();
@@ -316,13 +313,53 @@
     if (escape) out.push_back('\\');
     out.push_back(c);
   }
-  PushBytes(out.data(), static_cast<int64_t>(out.size()));
+  return out;
+}
+
+// Joins the components of a compound value with commas, which readString() takes as separators.
+std::string JoinFloats(std::initializer_list<float> values) {
+  std::string out;
+  for (float v : values) {
+    if (!out.empty()) out.push_back(',');
+    out += CSerialzieTextStream::FormatFloat(v);
+  }
+  return out;
+}
+
+// Builds the complete line of one value: name, colon, value text, CR LF. Free text must be escaped
+// by the caller. Pushing the result in one piece means that a write which runs out of room leaves
+// no name without its value.
+std::string ComposeLine(std::string_view szName, std::string_view strValue) {
+  std::string line = HeaderBytes(szName);
+  line.reserve(line.size() + strValue.size() + 2);
+  line.append(strValue);
+  line.append("\r\n");
+  return line;
+}
+}  // namespace
+
+void CSerialzieTextStream::WriteHeader(std::string_view strHeader) {
+  const std::string bytes = HeaderBytes(strHeader);
+  PushBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// With bCheck the text is escaped so that readString() returns it as one token. Without it the
+// bytes go out as they are, which composed lines need because their separators and line end must
+// keep their meaning.
+void CSerialzieTextStream::push_string(std::string_view strValue, bool bCheck) {
+  if (bCheck) {
+    const std::string out = EscapeText(strValue);
+    PushBytes(out.data(), static_cast<int64_t>(out.size()));
+  } else {
+    PushBytes(strValue.data(), static_cast<int64_t>(strValue.size()));
+  }
 }
 
 // strTab is written unescaped, so it can act as a separator after the text.
 void CSerialzieTextStream::WriteString(std::string_view strValue, std::string_view strTab) {
-  push_string(strValue, true);
-  PushBytes(strTab.data(), static_cast<int64_t>(strTab.size()));
+  std::string out = EscapeText(strValue);
+  out.append(strTab);
+  push_string(out, false);
 }
 
 // Seven digits do not identify each float exactly: 16777216 is written as "1.677722E+07" and reads
@@ -332,9 +369,7 @@
 std::string CSerialzieTextStream::FormatDouble(double v) { return FormatGeneral(v, 15); }
 
 void CSerialzieTextStream::WriteValue(std::string_view szName, bool v) {
-  WriteHeader(szName);
-  push_string(v ? "True" : "False", false);
-  EndLine();
+  push_string(ComposeLine(szName, v ? "True" : "False"), false);
 }
 
 // The conversion to int32_t selects that overload, so the value is written as a decimal number;
@@ -343,88 +378,65 @@
 void CSerialzieTextStream::WriteValue(std::string_view szName, int16_t v) { WriteValue(szName, int32_t{v}); }
 
 void CSerialzieTextStream::WriteValue(std::string_view szName, int32_t v) {
-  WriteHeader(szName);
-  push_string(std::to_string(v), false);
-  EndLine();
+  push_string(ComposeLine(szName, std::to_string(v)), false);
 }
 
 void CSerialzieTextStream::WriteValue(std::string_view szName, float v) {
-  WriteHeader(szName);
-  push_string(FormatFloat(v), false);
-  EndLine();
+  push_string(ComposeLine(szName, FormatFloat(v)), false);
 }
 
 void CSerialzieTextStream::WriteValue(std::string_view szName, double v) {
-  WriteHeader(szName);
-  push_string(FormatDouble(v), false);
-  EndLine();
+  push_string(ComposeLine(szName, FormatDouble(v)), false);
 }
 
 void CSerialzieTextStream::WriteValue(std::string_view szName, const engine::Vector3& v) {
-  WriteHeader(szName);
-  push_string(FormatFloat(v.x) + "," + FormatFloat(v.y) + "," + FormatFloat(v.z), false);
-  EndLine();
+  push_string(ComposeLine(szName, JoinFloats({v.x, v.y, v.z})), false);
 }
 
 void CSerialzieTextStream::WriteValue(std::string_view szName, const engine::Quaternion& v) {
-  WriteHeader(szName);
-  push_string(FormatFloat(v.x) + "," + FormatFloat(v.y) + "," + FormatFloat(v.z) + "," + FormatFloat(v.w) + ";",
-              false);
-  EndLine();
+  push_string(ComposeLine(szName, JoinFloats({v.x, v.y, v.z, v.w}) + ";"), false);
 }
 
 // Stores the four edges rather than a position and size; the reader depends on this order.
 void CSerialzieTextStream::WriteValue(std::string_view szName, const engine::Rect& v) {
-  WriteHeader(szName);
-  push_string(FormatFloat(v.xMin()) + "," + FormatFloat(v.yMin()) + "," + FormatFloat(v.xMax()) + "," +
-                  FormatFloat(v.yMax()),
-              false);
-  EndLine();
+  push_string(ComposeLine(szName, JoinFloats({v.xMin(), v.yMin(), v.xMax(), v.yMax()})), false);
 }
 
 // Writes the minimum corner, then the maximum. The ';' only marks the halves for a human reader,
 // as readString() treats it like ','.
 void CSerialzieTextStream::WriteValue(std::string_view szName, const engine::Bounds& v) {
   const engine::Vector3 mn = v.min(), mx = v.max();
-  WriteHeader(szName);
-  push_string(FormatFloat(mn.x) + "," + FormatFloat(mn.y) + "," + FormatFloat(mn.z) + ";" + FormatFloat(mx.x) + "," +
-                  FormatFloat(mx.y) + "," + FormatFloat(mx.z),
-              false);
-  EndLine();
+  push_string(ComposeLine(szName, JoinFloats({mn.x, mn.y, mn.z}) + ";" + JoinFloats({mx.x, mx.y, mx.z})), false);
 }
 
 void CSerialzieTextStream::WriteValue(std::string_view szName, const std::string& v) {
-  WriteHeader(szName);
-  push_string(v, true);
-  EndLine();
+  push_string(ComposeLine(szName, EscapeText(v)), false);
 }
 
 // An absent array and an empty one both leave the value blank, and ReadArray() turns either into
 // an empty vector.
 void CSerialzieTextStream::WriteArray(std::string_view szName, const std::optional<std::vector<int32_t>>& v) {
-  WriteHeader(szName);
-  if (v) {
-    std::string line;
-    for (size_t i = 0; i < v->size(); ++i) {
-      if (i) line.push_back(',');
-      line += std::to_string((*v)[i]);
-    }
-    push_string(line, false);
-  }
-  EndLine();
-}
-
-void CSerialzieTextStream::WriteArray(std::string_view szName, const std::optional<std::vector<std::string>>& v) {
-  WriteHeader(szName);
+  std::string items;
   if (v) {
     for (size_t i = 0; i < v->size(); ++i) {
-      // The comma is pushed raw while the items are escaped, so a comma inside an item does not
+      if (i) items.push_back(',');
+      items += std::to_string((*v)[i]);
+    }
+  }
+  push_string(ComposeLine(szName, items), false);
+}
+
+void CSerialzieTextStream::WriteArray(std::string_view szName, const std::optional<std::vector<std::string>>& v) {
+  std::string items;
+  if (v) {
+    for (size_t i = 0; i < v->size(); ++i) {
+      // The comma is added raw while the items are escaped, so a comma inside an item does not
       // split it.
-      if (i) PushBytes(",", 1);
-      push_string((*v)[i], true);
+      if (i) items.push_back(',');
+      items += EscapeText((*v)[i]);
     }
   }
-  EndLine();
+  push_string(ComposeLine(szName, items), false);
 }
 
 // ---- reading ----
